When no entry has exactly the given name, NativePath takes the first entry in name order that matches ignoring case, whatever it is. A plain file can then stand in for a folder in the middle of a path, or a folder for the file to be opened, although the right entry lies beside it. Please make the lookup prefer a folder where the name calls for one, and a file where the name ends without a separator; a broken link counts as neither. EnsureWorkingDirectories should likewise use an existing working folder. Exact names and names with a single match must resolve as today.

The weakness is in FindNoCase. It reads the folder's entries, keeps those equal to the name ignoring ASCII case, and returns the smallest by plain string comparison. That makes the choice independent of the directory order, which is worth keeping. But it never asks what the chosen entry is, and neither call in NativePath tells it what the path needs at that point.

The path does say what it needs. A component with another component after it can only be useful if it is a folder, and so can a last component followed by a separator. A last component without a trailing separator is usually a file: the import code passes NativePath(fileName) straight to std::fopen, for example. On a file system that distinguishes case, a file and a folder can have names that differ only in case, and then the first name in order is right only by luck.

Take a current folder that holds a plain file DRILL and a folder Drill, and the name drill\part.drl. Neither drill/part.drl nor drill exists as written, so the component walk looks up drill. Under the present lines DRILL wins, because an upper-case R sorts before a lower-case r. The result is DRILL/part.drl, which cannot be opened because DRILL is not a folder. With the new lines both names are candidates, DRILL fails the folder test, Drill passes it, and the walk continues inside Drill, where part.drl is found if it is there.

The opposite case matters for saving. Suppose the current folder holds a folder JOB.DAT and a file Job.dat, and ExistingFileName is called with job.dat. Today NativePath returns JOB.DAT, the S_ISDIR check rejects it, and the function returns job.dat as given. A command that asks before replacing a file would then probably not ask about Job.dat, and would make another file beside it. With the new lines NativePath returns Job.dat, the stat check accepts it, and the function returns Job.dat.

I therefore want FindNoCase to take the wanted kind as an argument. A small EntryKind enum with File and Folder reads better at the calls than a bare bool. NativePath already computes trailing, so the kind of the last component follows from it directly, and in the walk every earlier component is a Folder.

The kind should be a preference and not a filter. If FindNoCase returned only entries of the wanted kind, a name such as readme\ that today resolves to a lone file README would start to come back unmatched. When no match is of the wanted kind, I return the first match in name order, which is exactly what the present code returns. Callers then see a different result only where several entries match and the first one is of the wrong kind.

This also decides how to gather the candidates. Keeping one best name is no longer enough, so I collect the matches in a vector and sort them with the same string comparison that the present code uses. The first element is then the old answer, and among several entries of the right kind the first in name order still wins. Two folders DATA and Data therefore resolve to DATA, as they do now.

Testing the kind costs a stat call, and the comments in NativePath show that the number of looks at the file system matters here. I only make that call when there are at least two matches. With a single match the answer is the same whatever its kind, so the common case keeps its present cost: one reading of the folder.

I use stat and not lstat for this test, because a link to a folder is as good as a folder for a path that goes through it. A dangling link fails stat and counts as neither kind. The result is that a dangling link JOB no longer hides a real file Job when job is asked for, while a dangling link that is the only match is still returned. Everything that stat can reach and that is not a folder counts as File, which agrees with the check in ExistingFileName, since that only rejects folders.

An entry that exists exactly as written stays out of this. Both lookups run only after Exists has failed for the exact name, and the header documents that only a component that does not exist exactly is looked up ignoring case. Searching past an exact file for a folder with another spelling would break that promise, so I leave the Exists checks alone.

NativePath has two lookups, the shortcut for a path whose folder exists and the walk over the components, and they must agree. The shortcut only looks up the last component, so it passes the kind derived from trailing. The walk passes the same value for its last component and Folder for the others. If only one of them were changed, the same name could resolve differently depending on whether its folder happened to be spelt exactly.

EnsureWorkingDirectories needs attention too, because it asks for home + name without a separator, which would now mean a file. Suppose the home folder holds a file Plot and a folder plot. For PLOT the present lookup picks Plot, is_directory is false, and create_directory fails on the existing file, although a usable folder is there. I ask for the name with a separator after it, so that plot is found. NativePath keeps a trailing separator, so I remove that last character again; the folder name in the error text then looks as it does now. If Plot is the only match, it is still chosen and the failure is still reported.

I considered an optional parameter on NativePath for the wanted kind, but that would change the header, and the name itself already carries the information. The header's convention that a trailing separator is kept makes it a natural way to ask for a folder. The remaining risk is a caller that looks for a folder without a trailing separator while a file of a similar name exists. Such a caller was already at the mercy of name order, and it has a clear way to say what it means.

Tests should use a temporary folder on a case-sensitive file system. They should pin down DRILL and Drill for drill\part.drl, the same pair with a trailing separator, and JOB.DAT and Job.dat for both NativePath and ExistingFileName. One case should reach the last component through an exactly spelt folder and another through a folder in different case, so that both lookups are covered. Further cases should hold the old behaviour: two files that differ in case give the first in name order, a lone match of the other kind is still returned, and an exact name wins. A last one should run EnsureWorkingDirectories with a file Plot beside a folder plot and expect success with no new PLOT.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a component of a path is asked to be. One with a separator after it
+// can only be a folder; a last one without a separator is taken for a file,
+// which here is anything but a folder.
+enum class EntryKind { File, Folder };
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -40,19 +45,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; of several, the
-// first in name order, so the choice does not depend on the directory order.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// True when path leads to an entry of this kind. Links are followed, so a
+// link to a folder is a folder and a dangling link is of neither kind.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  return isFolder == (kind == EntryKind::Folder);
+}
+
+// The entry of folder whose name equals name ignoring case. Of several, the
+// first in name order that is of the wanted kind, or the first of them all
+// when none is; so the choice does not depend on the directory order, and a
+// file does not hide the folder a path goes through, nor a folder the file.
+std::string FindNoCase(const std::string& folder, const std::string& name, EntryKind kind) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::string();
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(dir)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualNoCase(entry, name)) matches.push_back(std::move(entry));
   }
   ::closedir(dir);
-  return best;
+  if (matches.empty()) return std::string();
+  // A single match is the answer whatever it is, so it is not looked at.
+  if (matches.size() > 1) {
+    std::sort(matches.begin(), matches.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (const std::string& match : matches)
+      if (IsOfKind(prefix + match, kind)) return match;
+  }
+  return matches.front();
 }
 
 bool MatchFrom(const char* n, const char* m) {
@@ -106,6 +130,9 @@
   const auto separator = [](char c) { return c == '/' || c == '\\'; };
   const bool absolute = separator(path[from]);
   const bool trailing = separator(path.back());
+  // Which entry the last component prefers when several differ only in case;
+  // the components before it are always folders.
+  const EntryKind lastKind = trailing ? EntryKind::Folder : EntryKind::File;
 
   // The components joined by single "/" (after the root's), and where the
   // last one starts: made in one pass, as the program asks for the same few
@@ -143,7 +170,7 @@
       if (Exists(folder)) {
         const std::string last = whole.substr(lastStart);
         std::string match;
-        if (last != "." && last != "..") match = FindNoCase(folder, last);
+        if (last != "." && last != "..") match = FindNoCase(folder, last, lastKind);
         if (match.empty()) return finished(std::move(whole));
         return finished(folder + '/' + match);
       }
@@ -164,7 +191,8 @@
     const std::string& comp = parts[i];
     std::string candidate = result + comp;
     if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string match = FindNoCase(result.empty() ? "." : result, comp);
+      const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : lastKind;
+      std::string match = FindNoCase(result.empty() ? "." : result, comp, kind);
       if (!match.empty())
         candidate = result + match;
       else
@@ -210,6 +238,9 @@
 std::string ExistingFileName(const std::string& name) {
   const size_t start = LastComponentStart(name);
   if (!NamesFile(name.substr(start))) return name;
+  // The name ends without a separator, so of several matches NativePath
+  // prefers a file; a folder is left only when no file matches, or when the
+  // folder has exactly this name.
   const std::string native = NativePath(name);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return name;
@@ -303,7 +334,10 @@
   fs::create_directories(home, ec);
   if (ec) problems = "Cannot create the folder " + home + ": " + ec.message();
   for (const char* name : WorkingDirectoryNames) {
-    std::string folder = NativePath(home + name);
+    // The separator asks for a folder, so that a file whose name differs only
+    // in case is not taken for it; the name is used and shown without it.
+    std::string folder = NativePath(home + name + '/');
+    folder.pop_back();
     ec.clear();
     if (fs::is_directory(folder, ec)) continue;
     ec.clear();
